The test named each_switch_opens_and_closes_its_own_window looks only at the window a switch is meant for. A switch that also opened the guild window or the bulletin board could therefore pass. Toggling is only tried for opening, and set_open(true) only on the board.

The test should fail when a tested control leaves the wrong set open among the game menu, skills, guild, board, bag, market, counter and altar. It should cover both directions of toggle and set_open on its five listed switches. The counter test should be equally strict, and the store's two routes should be counted separately.

The name of the test promises that each switch opens and closes its own window, but the checks cover half of that. For every row the loop asks r.open(), a lambda that reads one panel, and r.control->is_open(), which is the same switch reporting on itself. Neither looks at any other window, so the word "own" in the name is never tested.

Take a market switch that opens the market and the board together, and on set_open(false) closes only the market. Under the present checks the market row sees r.open() go false, true, false, which is what it expects. The stray board is never noticed, because the next statement is w.board.set_open(true) and the check after it wants the board open anyway. With the new checks the market row compares the list {"board", "market"} with {"market"} after the first toggle and fails there, printing both lists.

A second gap is direction. Each row calls toggle once, on a closed window, and then closes it with set_open(false). A toggle that can only open would pass, and so would a set_open that ignores its argument and always closes. The keys and toolbar rely on toggle to close a window again, so that half deserves a check. I keep the existing order, toggle and then set_open(false), and follow it with set_open(true) and a second toggle. Every row then starts and ends with everything closed, and a row that leaves something behind is reported under its own name rather than by a later row.

To look at all the windows at once I want one helper in the fixture that returns the names of the open ones, always in the same order. It reads the panels directly and not the switches, so a switch wired to the wrong panel cannot vouch for itself. A count of open windows would be shorter, but a failure would then say 2 instead of 1 without naming the intruder. Comparing vectors of strings lets googletest print which windows were open. The row names double as the expected entries, so the per-row lambda has no remaining purpose and the row shrinks to a name and a switch.

The helper covers eight windows: the game menu, skills, guild, board, bag, market, counter and altar. The counter and the altar are not rows in the loop, but both are panels in window_groups and a miswired switch could open them, so they belong in the list. The window controls also have switches for the whole map and the game master window. I leave those out, since these tests do not drive them and the wiring of the groups used here is probably not what fills them.

The board stays outside the loop. It is driven only through set_open today, and board_panel has no toggle of its own, so I keep to that call and add the closing half. That also matters for the toolbar part that follows. Today the board is still open when the toolbar buttons are pressed, which would blur an exact comparison. Once it is closed, the bag button must give {"bag"} and the skills button after it must give {"skills", "bag"}, which also shows that opening skills leaves the bag alone.

The counter test has the same weakness in a smaller form. It asks w.counter_open() and the bag, but never the counter panel itself. The new expectation after the first toggle_counter("merchant") is {"bag", "counter"}, and after the second one it is an empty list. Both w.counter_open() checks stay, because they test the control's answer and not the panel's state, and the two should agree.

For the store, the only check is that store_toggles equals 2 after both routes have run. If w.store.toggle() called the seam twice and the toolbar button did nothing, the total would still be 2. Checking for 1 between the two calls pins each route to exactly one call, and the final check stays as it is.

No existing check becomes weaker: wherever a single is_open() was expected true or false, the list comparison implies the same result and adds the other windows. The new expectations hold as long as each switch simply drives its own panel, which is what the seam's switch_for does for a window it is given; that the wiring adds no side effects beyond the counter's bag is my reading of its comments. The file also needs the string and vector headers, since it now names those types itself. A two-name list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,9 @@
 // The windows main made, as the keys, the toolbar and the townsfolk reach them through the
 // window controls: each switch opens and closes its own window, the counter takes the bag along,
 // and the store is found even though it is wired after the controls.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/app/game_objects.hpp"
@@ -18,6 +21,21 @@
     bag_panel& bag = windows.bag;
     market_panel& market = windows.market;
 
+    using names = std::vector<std::string>;
+    // The windows that stand open, read from the panels themselves, always in this order.
+    names open_windows() const {
+        names open;
+        if (menus.menu.is_open()) open.push_back("game menu");
+        if (menus.skills.is_open()) open.push_back("skills");
+        if (social.guild.is_open()) open.push_back("guild");
+        if (social.board.is_open()) open.push_back("board");
+        if (bag.is_open()) open.push_back("bag");
+        if (market.is_open()) open.push_back("market");
+        if (windows.counter.is_open()) open.push_back("counter");
+        if (windows.altar.is_open()) open.push_back("altar");
+        return open;
+    }
+
     void SetUp() override {
         app_test::frame_test::SetUp();
         if (IsSkipped()) return;
@@ -30,45 +48,53 @@
     struct row {
         const char* name;
         window_switch* control;
-        std::function<bool()> open;
     };
     const row rows[] = {
-        {"game menu", &w.game_menu, [&] { return menus.menu.is_open(); }},
-        {"skills", &w.skills, [&] { return menus.skills.is_open(); }},
-        {"guild", &w.guild, [&] { return social.guild.is_open(); }},
-        {"bag", &w.bag, [&] { return bag.is_open(); }},
-        {"market", &w.market, [&] { return market.is_open(); }},
+        {"game menu", &w.game_menu},
+        {"skills", &w.skills},
+        {"guild", &w.guild},
+        {"bag", &w.bag},
+        {"market", &w.market},
     };
     for (const row& r : rows) {
         ASSERT_TRUE(r.control->toggle && r.control->is_open && r.control->set_open) << r.name;
-        EXPECT_FALSE(r.open()) << r.name;
+        EXPECT_EQ(open_windows(), names{}) << r.name;
         r.control->toggle();
-        EXPECT_TRUE(r.open() && r.control->is_open()) << r.name;
+        EXPECT_EQ(open_windows(), names{r.name});
+        EXPECT_TRUE(r.control->is_open()) << r.name;
         r.control->set_open(false);
-        EXPECT_FALSE(r.open() || r.control->is_open()) << r.name;
+        EXPECT_EQ(open_windows(), names{}) << r.name;
+        EXPECT_FALSE(r.control->is_open()) << r.name;
+        r.control->set_open(true);
+        EXPECT_EQ(open_windows(), names{r.name});
+        r.control->toggle();
+        EXPECT_EQ(open_windows(), names{}) << r.name;
     }
     w.board.set_open(true);
-    EXPECT_TRUE(social.board.is_open());
+    EXPECT_EQ(open_windows(), names{"board"});
+    w.board.set_open(false);
+    EXPECT_EQ(open_windows(), names{});
 
     // The toolbar's buttons are the same switches.
     objects->seams.toggles.bag();
-    EXPECT_TRUE(bag.is_open());
+    EXPECT_EQ(open_windows(), names{"bag"});
     objects->seams.toggles.skills();
-    EXPECT_TRUE(menus.skills.is_open());
+    EXPECT_EQ(open_windows(), (names{"skills", "bag"}));
 }
 
 TEST_F(wired_windows, the_counter_takes_the_bag_along_and_the_store_is_found_later) {
     window_controls& w = objects->seams.windows;
     w.toggle_counter("merchant");
     EXPECT_TRUE(w.counter_open());
-    EXPECT_TRUE(bag.is_open());
+    EXPECT_EQ(open_windows(), (names{"bag", "counter"}));
     w.toggle_counter("merchant");
     EXPECT_FALSE(w.counter_open());
-    EXPECT_FALSE(bag.is_open());
+    EXPECT_EQ(open_windows(), names{});
 
     int store_toggles = 0;
     objects->seams.toggle_store = [&] { ++store_toggles; };
     w.store.toggle();
+    EXPECT_EQ(store_toggles, 1);
     objects->seams.toggles.store();
     EXPECT_EQ(store_toggles, 2);
 }
